When a check of the picture button's look fails, the message gives two bare decimal colour values, so whoever reads it has to work out by hand which picture was drawn and which was expected. The size check and the trace of each check-state round are similarly hard to read, and a dialog without a usable button window is not reported clearly before its pixels are read. Failures in these tests should say in words which look was held and which was wanted, and should report a missing button window or pixel as such. What the tests accept must stay the same.

The look tests compare a COLORREF read from the button with one of the constants. COLORREF is a 32-bit unsigned integer, so when EXPECT_EQ fails it prints two decimal numbers. The constants are chosen so that a pixel tells which picture was drawn, but the failure message does not pass that knowledge on. The reader has to split the number into bytes and look the result up in the table of colours.

Take the round with check state 0, and suppose the press does not redraw the button. Held() then still returns kHover, which is RGB(0, 200, 0), while s.pressed is kPressed, which is RGB(0, 0, 200). The present message shows 51200 against 13107200. Neither number suggests "the hover picture is still there", although that is exactly what the test has found out.

I want the message to state that directly. Describe turns a colour into a name plus its RGB parts, and SameLook is a predicate formatter that uses Describe only when the two colours differ. For the same example the message says that Held() holds unchecked hover picture 12, RGB(0, 200, 0), but that s.pressed is unchecked pressed picture 13, RGB(0, 0, 200). The picture numbers are the resource ids that SetUp registers for those colours.

I considered appending a streamed message to each EXPECT_EQ instead. That would repeat the expected look by hand in many places and still leave the actual colour as a number, because the assertion's value is not available to the streamed text without reading the button again. Reading again is not harmless here: Shown() renders before it reads, so a second call could change what is being reported. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the formatter both values and both source expressions.

A dedicated colour type with its own printer is another option, but COLORREF is only an alias of std::uint32_t. A printer for it would affect every unsigned 32-bit value, and a wrapper type would have to spread through the constants and the sets table. A formatter used only where a look is compared is the smaller change, and the comparison inside it is still plain equality.

The table in Describe covers the six pictures, the colour Mark fills with, and the system button face, which is what one test expects to see where there is no hover look. I read the button face through GetSysColor when describing, just as that test does, instead of assuming a fixed grey. The pictures come first in the table, so a picture's name wins if the system colour ever happens to match one. A colour outside the table is called no known look, and its RGB parts are still printed, so an unexpected blend or a default white remains identifiable.

SetUp has a related gap. It asserts that the dialog is created, but not that the button ended up attached to a window. Held then dereferences the result of Window::From directly. If the dialog came up without the data exchange attaching control 8801, that pointer would probably be null, and the test program would crash instead of reporting a failure. A fatal assertion in SetUp stops the test before its body runs, and it names the control that is missing.

The guard belongs in SetUp and not in every helper. The button is attached once while the dialog is created, and these tests never detach it, so one check there covers the later reads. I also give the existing assertion on dlg.Create(610) a short message, because "Value of: dlg.Create(610), Actual: false" leaves the reader to find out what 610 stands for.

Held has one more silent failure. It reads pixel (2, 2) of the backing image, and Qt gives no meaningful result for a position outside the image. If a fault in SetBitmaps shrank the window to almost nothing, the test would compare an arbitrary colour and point the reader at the wrong problem. Held now asks the image whether the position is valid, records a failure that states the image's width and height, and returns CLR_INVALID.

CLR_INVALID suits this because no picture constant has that value: RGB leaves the top byte at zero, while CLR_INVALID has it set. The look check that called Held therefore fails as well, and Describe says "no pixel" instead of presenting the value as white. ADD_FAILURE is non-fatal, which is what I need in a function that returns a value.

The size check compares CSize objects. I see no printer for that class among its members, so GoogleTest probably falls back to a dump of its bytes, in which 30 and 16 appear in hexadecimal. Checking r.Width() against 30 and r.Height() against 16 demands the same two equalities that CSize's operator== makes, since Size() is built from exactly those two values. A wrong size then shows up as ordinary numbers, and the message says which dimension is off.

The loop over the check states traces only the number, so a failure in the second round carries a lone 7. That round expects the same pictures as the round with check state 1, which makes the trace the only thing that separates them. Spelling it as SetCheck(7) tells the reader which call began the round. In the test for missing pictures, the looks repeat under different conditions, so a short streamed reason says which condition applies: a zero id, an id that names no picture, or a missing hover look with the mouse over or pressed.

The order of the calls matters in these tests, and I keep it as it is. Held must still read without painting, and Shown must still render first, or a look drawn at once could no longer be told from one drawn on paint. The mouse messages, the clock advance and the reads stay in their present sequence, and each comparison keeps its expected value.

No separate test of the helpers seems necessary, because the success path of SameLook runs in each look check, and its failure path only builds text. What must hold is that the tests still accept exactly the looks they accept today. The extra demands are only that the button has a window and that its image contains the pixel being read, and both are already needed for the present checks to mean anything. The only new header is the standard string header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checked pictures 21..23, unchecked 11..13, all 30 x 16.
@@ -24,6 +26,42 @@
                    kChkPressed = RGB(200, 0, 200);
 // kOld is the colour Mark fills with, so reading it back shows that nothing was drawn.
 constexpr COLORREF kOld = RGB(1, 2, 3);
+
+// Names the look a colour stands for, since a COLORREF by itself prints as one decimal number.
+std::string Describe(COLORREF c) {
+    // Held answers this when there is no pixel to read.
+    if (c == CLR_INVALID)
+        return "no pixel";
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const struct {
+        COLORREF color;
+        const char* name;
+    } looks[] = {{kNormal, "unchecked normal picture 11"},
+                 {kHover, "unchecked hover picture 12"},
+                 {kPressed, "unchecked pressed picture 13"},
+                 {kChkNormal, "checked normal picture 21"},
+                 {kChkHover, "checked hover picture 22"},
+                 {kChkPressed, "checked pressed picture 23"},
+                 {kOld, "the fill of Mark"},
+                 {face, "the system button face"}};
+    std::string name = "no known look";
+    for (const auto& look : looks) {
+        if (look.color == c) {
+            name = look.name;
+            break;
+        }
+    }
+    return name + ", RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the colours must be equal, and a failure names both looks.
+::testing::AssertionResult SameLook(const char* gotExpr, const char* wantExpr, COLORREF got, COLORREF want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " holds " << Describe(got) << "\nbut " << wantExpr
+                                         << " is " << Describe(want);
+}
 
 class XPDialog final : public CDialog {
 public:
@@ -59,14 +97,24 @@
         res.AddBitmap(23, 30, 16, kChkPressed);
         res.AddDialog(610, "DIALOG 610 0 0 120 60\n"
                            "CONTROL 8801 Button WS_VISIBLE|BS_OWNERDRAW 10 10 20 10 \"\"\n");
-        ASSERT_TRUE(dlg.Create(610));
+        ASSERT_TRUE(dlg.Create(610)) << "dialog 610 could not be created from its script";
+        // Held and Mark go straight to the button's window record, so it has to exist.
+        ASSERT_NE(platform::win::Window::From(dlg.button.GetSafeHwnd()), nullptr)
+            << "the button is not attached to control 8801 of dialog 610";
         // The dialog is rendered once before any test reads the button's pixels.
         platform::win::RenderWindow(dlg.GetSafeHwnd());
     }
 
-    // What the button's window holds now, without painting anything.
+    // What the button's window holds now, without painting anything. Without a pixel to read it
+    // records a failure and answers CLR_INVALID, which is no look's colour.
     COLORREF Held() {
-        const QRgb p = platform::win::Window::From(dlg.button.GetSafeHwnd())->backing.pixel(2, 2);
+        const QImage& backing = platform::win::Window::From(dlg.button.GetSafeHwnd())->backing;
+        if (!backing.valid(2, 2)) {
+            ADD_FAILURE() << "the button's backing image is " << backing.width() << " x " << backing.height()
+                          << " and has no pixel (2, 2)";
+            return CLR_INVALID;
+        }
+        const QRgb p = backing.pixel(2, 2);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
     COLORREF Shown() {
@@ -88,13 +136,15 @@
 
 TEST_F(XPButtonTest, SetBitmapsTakesTheCheckedSetFirstAndANewButtonIsChecked) {
     dlg.button.SetBitmaps(21, 22, 23, 11, 12, 13);
-    EXPECT_EQ(Held(), kChkNormal); // drawn at once, no paint message needed
-    EXPECT_EQ(dlg.button.GetCheck(), 1);
+    EXPECT_PRED_FORMAT2(SameLook, Held(), kChkNormal); // drawn at once, no paint message needed
+    EXPECT_EQ(dlg.button.GetCheck(), 1) << "a new button should be checked";
     dlg.button.SetCheck(0);
-    EXPECT_EQ(Held(), kNormal);
+    EXPECT_PRED_FORMAT2(SameLook, Held(), kNormal);
     CRect r;
     dlg.button.GetClientRect(&r);
-    EXPECT_EQ(r.Size(), CSize(30, 16)); // the picture's size
+    // The picture's size, each side by itself so that a failure prints plain numbers.
+    EXPECT_EQ(r.Width(), 30);
+    EXPECT_EQ(r.Height(), 16);
 }
 
 TEST_F(XPButtonTest, TheMouseChoosesNormalHoverAndPressedLooks) {
@@ -106,17 +156,17 @@
                 {0, kNormal, kHover, kPressed}};
     dlg.button.SetBitmaps(21, 22, 23, 11, 12, 13);
     for (const auto& s : sets) {
-        SCOPED_TRACE(s.check);
+        SCOPED_TRACE("in the round of SetCheck(" + std::to_string(s.check) + ")");
         dlg.button.SetCheck(s.check);
-        EXPECT_EQ(Shown(), s.normal);
+        EXPECT_PRED_FORMAT2(SameLook, Shown(), s.normal) << "before the mouse enters";
         Move();
-        EXPECT_EQ(Shown(), s.hover);
+        EXPECT_PRED_FORMAT2(SameLook, Shown(), s.hover) << "after the mouse entered";
         platform::win::MouseInput(dlg.button.GetSafeHwnd(), WM_LBUTTONDOWN, {4, 4});
-        EXPECT_EQ(Held(), s.pressed);
+        EXPECT_PRED_FORMAT2(SameLook, Held(), s.pressed) << "after the press";
         platform::win::MouseInput(dlg.button.GetSafeHwnd(), WM_LBUTTONUP, {4, 4});
-        EXPECT_EQ(Held(), s.hover);
+        EXPECT_PRED_FORMAT2(SameLook, Held(), s.hover) << "after the release";
         Leave();
-        EXPECT_EQ(Shown(), s.normal);
+        EXPECT_PRED_FORMAT2(SameLook, Shown(), s.normal) << "after the mouse left";
         clock.Advance(1000);
     }
     // One click is counted per round; the check stays 0 from the last round's SetCheck.
@@ -129,10 +179,10 @@
     dlg.button.SetBitmaps(21, 22, 22, 0, 0, 0);
     Mark();
     dlg.button.SetCheck(0);
-    EXPECT_EQ(Held(), kOld);
+    EXPECT_PRED_FORMAT2(SameLook, Held(), kOld) << "the unchecked normal id is 0";
     dlg.button.SetBitmaps(9999, 9998, 9997, 0, 0, 0); // no such pictures
     dlg.button.SetCheck(1);
-    EXPECT_EQ(Held(), kOld);
+    EXPECT_PRED_FORMAT2(SameLook, Held(), kOld) << "the checked normal id 9999 names no picture";
 
     // No hover look: while the mouse is over it, pressed or not, a paint
     // leaves what lies under the button.
@@ -140,13 +190,13 @@
     // A hover id of 0 leaves the system button face showing while the mouse is over the button.
     dlg.button.SetBitmaps(21, 0, 23, 11, 12, 13);
     Move();
-    EXPECT_EQ(Shown(), under);
+    EXPECT_PRED_FORMAT2(SameLook, Shown(), under) << "the hover id is 0 and the mouse is over the button";
     platform::win::MouseInput(dlg.button.GetSafeHwnd(), WM_LBUTTONDOWN, {4, 4});
-    EXPECT_EQ(Shown(), under);
+    EXPECT_PRED_FORMAT2(SameLook, Shown(), under) << "the hover id is 0 and the button is pressed";
     platform::win::MouseInput(dlg.button.GetSafeHwnd(), WM_LBUTTONUP, {4, 4});
     Leave();
     // After leaving, the checked normal look returns, since the check is still 1.
-    EXPECT_EQ(Shown(), kChkNormal);
+    EXPECT_PRED_FORMAT2(SameLook, Shown(), kChkNormal) << "after the mouse left";
 }
 
 TEST_F(XPButtonTest, OneMoveNoticePerEntryWhenEnabled) {
